The tests of the invoice selection dialog leave gaps where its rules for collecting, clearing and cancelling meet. Please cover these cases:

- An invoice added by F10, the add button and a double click in turn is collected once.
- OK ignores a current row that was not collected.
- After clearing the memory, the same invoice can be collected again, and OK with an empty memory takes the current row.
- Cancel empties an earlier selection in both modes, and closing the window drops the collection.
- In single mode, OK after F10 returns just the current row.

A wrong selection here reaches the caller unnoticed. Existing checks must stay.

The dialog writes its outcome into a list that the caller owns, so the contents of `result` after each way of leaving the dialog are what matters. The test for clearing and cancelling presses F10, waits until `result.Count()` is 1, clears the memory and expects 0. It then moves on, presses F10 again and cancels. That covers the plain sequence, but it never gathers an invoice again after clearing it, and it never presses OK on a memory that has just been emptied.

The single-mode test has a similar limit. It presses F10, expects `result.Count()` to be 0 and ends there. If the key press left some trace behind that only showed up on OK, this test would still pass. Carrying on to OK closes that gap: after one `MoveNext` the result has to be exactly RE-2, with nothing from RE-1, the row on which F10 was pressed.

The rules I rely on come from the description of `TKWM00607Form4`. Without the single flag, invoices are collected by the button, F10 or a double click. OK with an empty memory takes the invoice selected in the list, and Cancel empties the result. Each new expectation follows from one of these rules or from behaviour the tests already confirm, so I expect the program to pass as it stands.

The first case is one invoice added in all three ways. I press F10 on RE-1, then click the add button, then double-click the first row. The memory must still show only "A-1 - RE-1 Material", and `result` must hold only RE-1. I put F10 first on purpose: its effect can be awaited as a change of the count from 0 to 1, whereas an F10 that adds nothing offers nothing to wait for.

The second case separates the collection from the current row. I gather RE-1, move to RE-2 and press OK; the result must be RE-1 alone. Before OK I check that `CurrentNumber()` is RE-2. Without that check, a move that did nothing would leave RE-1 current, and the test could pass without proving that the uncollected row is left out.

The third case is about clearing. In the present sequence the second F10 comes after a move, so the memory shows "B-2 - RE-2 Material", an invoice that was not gathered before. A duplicate check that remembered cleared invoices would go unnoticed. In the new sequence I gather RE-1, clear, and gather RE-1 again without moving; the memory must show "A-1 - RE-1 Material". I then clear once more, move on and press OK, which must return RE-2 because the memory is empty.

Cancelling needs a result that already holds something, otherwise an empty list proves little. For each mode I open a dialog, press OK to obtain RE-1, then open a second dialog over the same list and cancel it. The count must then be 0. I use `ASSERT_EQ` for the earlier selection, since the rest of the case means nothing if that selection is not there.

Opening twice in one test brings a lifetime concern. `open()` reopens the journal store, and the dialog holds its journal by reference, so the first dialog has to be destroyed before the second call. I put the first dialog in its own block so that this happens reliably. The comment at the top already says that `open()` reopens the store, and I extend it with this condition, because the next person who opens two dialogs in one test needs to know it.

Closing the window is a separate way out that does not go through the cancel button. `QDialog` turns a close of a visible dialog into a call of `reject()`, which this class overrides, so the collection must be dropped there too. I call `close()` after gathering RE-1 and expect the count to go from 1 to 0. The check of `QDialog::Rejected` is weak by itself, because that is also the initial value of a dialog's result; the count is the check that carries weight.

Several of these cases need the same step: press F10 on the grid and wait up to 5000 ms for the expected count. That pair of statements already stands twice in the clearing test, so I move it into the fixture as `gatherWithF10`, which takes the expected count. Both present uses keep the same key, the same limit and the same expectation of 1. The single-mode test keeps its plain key click, because there the point is that nothing is gathered.

I considered extending the existing clearing test instead of adding separate ones. It ends in a cancel, though, and the new cases need to end in OK, so one test would have to open several dialogs and a failure would be harder to place. I also leave out a case that gathers rows in descending order. The description of the dialog does not promise an order for the collection, and I do not want to pin down something that may only be incidental.

The remaining risk is focus, since F10 is sent to the grid after a button has been clicked. The clearing test already does exactly that: it clicks `SpeicherLoeschen` and then gathers with F10, so the new sequence relies on nothing further. Nothing outside these tests has to change, and the helpers I call, such as `Named`, `ClickOk` and `ClickCancel`, serve as they are.

@@ -3,7 +3,9 @@
  * in SetUp. The dialog writes the chosen invoices into the fixture's `result` list, which it
  * receives by reference. In single mode OK returns the current row; otherwise rows can also be
  * gathered in the "Speicher" list by double click, the add button or F10, and OK returns the
- * gathered rows. Each test opens the dialog through open(), which reopens the journal store first.
+ * gathered rows, or the current row while none is gathered. Cancelling or closing the dialog
+ * empties `result`. Each test opens the dialog through open(), which reopens the journal store
+ * first; a dialog opened earlier must be destroyed before that.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
         QStringList result;
         for (int i = 0; i < list.Count(); ++i) result << list[i].rnr;
         return result;
+    }
+    // Presses F10 on the grid and waits until `result` holds `count` invoices.
+    void gatherWithF10(const TKWM00607Form4& dialog, int count) {
+        QTest::keyClick(dialog.JournalList()->Grid(), Qt::Key_F10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.Count() == count; }, 5000));
     }
     // Each line shows the supplier document number, the invoice number and a description.
     static QStringList memoryLines(const TKWM00607Form4& dialog) {
@@ -100,19 +107,80 @@
     EXPECT_EQ(numbers(result), (QStringList{"RE-1", "RE-3"}));
 }
 
+TEST_F(InvoiceSelection, TheSameInvoiceIsCollectedOnceWhicheverWayItIsAdded) {
+    auto dialog = open(false);
+    QTableView* grid = dialog->JournalList()->Grid();
+    gatherWithF10(*dialog, 1);
+    // The button and the double click meet an invoice that F10 has gathered already.
+    QTest::mouseClick(Named<QPushButton>(*dialog, "ZumSpeicherHinzufuegen"), Qt::LeftButton);
+    const QPoint firstRow = grid->visualRect(grid->model()->index(0, 1)).center();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(memoryLines(*dialog), QStringList{"A-1 - RE-1 Material"});
+    EXPECT_EQ(numbers(result), QStringList{"RE-1"});
+}
+
+TEST_F(InvoiceSelection, OkLeavesOutACurrentRowThatWasNotCollected) {
+    auto dialog = open(false);
+    gatherWithF10(*dialog, 1);
+    dialog->JournalList()->MoveNext();
+    EXPECT_EQ(dialog->JournalList()->CurrentNumber(), QStringLiteral("RE-2"));
+    ClickOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(numbers(result), QStringList{"RE-1"});
+}
+
+TEST_F(InvoiceSelection, ClearingTheMemoryStartsTheSelectionAnew) {
+    auto dialog = open(false);
+    auto* clear = Named<QPushButton>(*dialog, "SpeicherLoeschen");
+    gatherWithF10(*dialog, 1);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(result.Count(), 0);
+    // An invoice gathered before the clearing does not count as a duplicate.
+    gatherWithF10(*dialog, 1);
+    EXPECT_EQ(memoryLines(*dialog), QStringList{"A-1 - RE-1 Material"});
+    // With the memory empty again, OK takes the current row.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    dialog->JournalList()->MoveNext();
+    ClickOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(numbers(result), QStringList{"RE-2"});
+}
+
+TEST_F(InvoiceSelection, CancellingEmptiesAnEarlierSelectionInBothModes) {
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single);
+        {
+            // This dialog is destroyed before open() replaces the journal it is built over.
+            auto earlier = open(single);
+            ClickOk(*earlier);
+            ASSERT_EQ(numbers(result), QStringList{"RE-1"});
+        }
+        auto dialog = open(single);
+        ClickCancel(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(result.Count(), 0);
+    }
+}
+
+TEST_F(InvoiceSelection, ClosingTheWindowDropsTheCollection) {
+    auto dialog = open(false);
+    gatherWithF10(*dialog, 1);
+    dialog->close();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(result.Count(), 0);
+}
+
 TEST_F(InvoiceSelection, ClearingTheMemoryAndCancellingEmptyTheResult) {
     auto dialog = open(false);
     // F10 gathers the current row into `result` at once, before any OK.
-    QTest::keyClick(dialog->JournalList()->Grid(), Qt::Key_F10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.Count() == 1; }, 5000));
+    gatherWithF10(*dialog, 1);
     // Emptying the collection empties `result` as well.
     QTest::mouseClick(Named<QPushButton>(*dialog, "SpeicherLoeschen"), Qt::LeftButton);
     EXPECT_TRUE(memoryLines(*dialog).isEmpty());
     EXPECT_EQ(result.Count(), 0);
 
     dialog->JournalList()->MoveNext();
-    QTest::keyClick(dialog->JournalList()->Grid(), Qt::Key_F10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.Count() == 1; }, 5000));
+    gatherWithF10(*dialog, 1);
     EXPECT_EQ(memoryLines(*dialog), QStringList{"B-2 - RE-2 Material"});
     // Cancelling after gathering leaves `result` empty.
     ClickCancel(*dialog);
@@ -129,4 +197,9 @@
     // In single mode F10 gathers nothing.
     QTest::keyClick(dialog->JournalList()->Grid(), Qt::Key_F10);
     EXPECT_EQ(result.Count(), 0);
-}
+    // OK returns just the row that is current by then, without the one F10 was pressed on.
+    dialog->JournalList()->MoveNext();
+    ClickOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(numbers(result), QStringList{"RE-2"});
+}
